In the arrow-head pixel test, the arithmetic that decides which side of a triangle edge a point lies on is written out twice, once for the winding and once for the edge distance. The window positions it works on are passed as loose coordinates. State that arithmetic once, on window points, so that the two uses cannot drift apart. Which pixels are judged, and how, must stay the same.

The arrow-head test projects three corners to window positions and classifies each pixel centre by its signed distance from the three edges. Two expressions there are the same cross product. `winding` computes it for corners 0, 1 and 2 with every index spelled out, and `edgeDistance` computes it again through `ex` and `ey` for an arbitrary edge and a point. The formulas have to agree in sign, because `edgeDistance` multiplies by the sign of `winding` to make inside positive. If someone swapped a term in one of them, inside and outside would trade places, and the test would blame the shader for its own mistake. A reader also has to expand both forms to see that they match.

I want a single file-level function, `edgeCross`, that takes the two ends of an edge and a point. `winding` is then that function applied to the three corners, and `edgeDistance` is the same function divided by the edge length and corrected for orientation. I also give the pair of doubles a name, `WindowPoint`, because `project` returns one, the corners are stored as three of them, and a pixel centre is one too. The name is the natural place to record the unit and that y counts from the bottom. With it, the separate `cx` and `cy` become one `centre`, which goes to the function in the same form as a corner.

An alternative is to require the corners in a fixed order and drop `winding`. That would tie the test to the order of the mesh's positions and to the view not mirroring it, so I keep the orientation correction. I also keep the lambda in the test, since it depends on the projected corners and on the orientation worked out once before the pixel loop.

As an example, take corners (0, 0), (10, 0) and (0, 10) and a centre at (2.5, 3.5). Today `winding` is 100, and the three distances are 3.5, about 2.83 and 2.5, so `nearest` is 2.5. That exceeds `kEdgeMargin`, which is 0.75, and the pixel must carry the colour. The new form multiplies and subtracts the same differences in the same order, so it also gives 2.5. For a centre at (-1.5, 3.5), the edge from corner 2 to corner 0 gives -1.5 in both forms, and the pixel must be background. If two corners are swapped, both the cross products and `winding` change sign, and the distances keep theirs.

The conversion from image row to window y must survive the move into `centre`: row 0 still has its centre at y 127.5 on the 128-pixel surface. The margin and the comparisons against it stay as they are. No new case is needed, because the existing pixel classification already exercises both uses of the shared function.

@@ -51,8 +51,17 @@
     return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, scale, 0, x, y, z, 1};
 }
 
-/// Window position (pixels, y from the bottom) of a handle-space point.
-std::array<double, 2> project(const Float3& point, const Matrix& worldViewProjection) {
+using WindowPoint = std::array<double, 2>;  // pixels, y from the bottom
+
+// Cross product of the edge from -> to with the vector from -> point: positive when the point lies
+// to the left of the edge, negative to the right; for example, the edge (0, 0) -> (2, 0) and the
+// point (1, 3) give 6. Divided by the edge's length it is the point's distance from the edge.
+double edgeCross(const WindowPoint& from, const WindowPoint& to, const WindowPoint& point) {
+    return (to[0] - from[0]) * (point[1] - from[1]) - (to[1] - from[1]) * (point[0] - from[0]);
+}
+
+/// Window position of a handle-space point.
+WindowPoint project(const Float3& point, const Matrix& worldViewProjection) {
     // Multiplies the row vector (x, y, z, 1) by the matrix to get clip coordinates, divides by w
     // and maps NDC -1..1 onto 0..128; for example, NDC x 0.25 gives 1.25 / 2 * 128 = 80 pixels.
     double clip[4] = {};
@@ -177,16 +186,14 @@
     // World, view and projection combined in the order a row vector passes through them, for
     // projecting the head's three corners on the CPU.
     const Matrix toClip = multiply(multiply(world, view), projection);
-    std::array<std::array<double, 2>, 3> corner;
+    std::array<WindowPoint, 3> corner;
     for (int i = 0; i < 3; ++i) corner[i] = project(data.positions[i], toClip);
+    // The sign of winding tells which way round the corners run on the surface.
+    const double winding = edgeCross(corner[0], corner[1], corner[2]);
     // Signed distance in pixels from the edge a -> b, positive inside.
-    const double winding = (corner[1][0] - corner[0][0]) * (corner[2][1] - corner[0][1]) -
-                           (corner[1][1] - corner[0][1]) * (corner[2][0] - corner[0][0]);
-    const auto edgeDistance = [&](int a, int b, double x, double y) {
-        const double ex = corner[b][0] - corner[a][0];
-        const double ey = corner[b][1] - corner[a][1];
-        return std::copysign(1.0, winding) * (ex * (y - corner[a][1]) - ey * (x - corner[a][0])) /
-               std::hypot(ex, ey);
+    const auto edgeDistance = [&](int a, int b, const WindowPoint& point) {
+        const double length = std::hypot(corner[b][0] - corner[a][0], corner[b][1] - corner[a][1]);
+        return std::copysign(1.0, winding) * edgeCross(corner[a], corner[b], point) / length;
     };
     constexpr double kEdgeMargin = 0.75;  // pixels either side of an edge are not judged
     int judgedInside = 0;
@@ -195,12 +202,11 @@
         for (int x = 0; x < kSurfaceSize; ++x) {
             // Pixel centres: image rows count from the top while projected y counts from the
             // bottom, so row 0 has its centre at y 127.5.
-            const double cx = x + 0.5;
-            const double cy = kSurfaceSize - row - 0.5;
+            const WindowPoint centre = {x + 0.5, kSurfaceSize - row - 0.5};
             // The smallest of the three edge distances is how far the pixel lies inside the
             // triangle; a negative value means it is outside at least one edge.
-            const double nearest = std::min({edgeDistance(0, 1, cx, cy), edgeDistance(1, 2, cx, cy),
-                                             edgeDistance(2, 0, cx, cy)});
+            const double nearest = std::min({edgeDistance(0, 1, centre), edgeDistance(1, 2, centre),
+                                             edgeDistance(2, 0, centre)});
             // Only pixels clearly inside must carry the colour and only pixels clearly outside
             // must be background; those near an edge count for neither.
             if (nearest > kEdgeMargin) {
